When a test run prints more than the output limit, the rest disappears silently, so the panel shows a cut log as if it were complete. Each stream that loses output should end with a `tests-output` event whose `dropped` field gives the number of lost bytes.

tests_output_reader_thread adds each read to a counter that stdout and stderr share. Once the count before a read is greater than o.limit, it skips that read with a bare continue. This keeps the pipe drained, which is right, but nothing records the loss. The closing send only flushes an unfinished character left in pending, so the page cannot tell a cut log from a short one.

The shared counter alone cannot answer the question. The read that crosses the limit still goes out, so a total above the limit does not prove that anything was lost. I therefore count the skipped bytes in the reader itself, where the decision is made. Each reader reports its own number when its stream ends. Writing a notice into data would mix our words with the test output, so I prefer a separate field on tests-output. It is present only when the number is above zero, so events of runs within the limit keep their present shape.

Take a limit of 10 and one stream that arrives as three reads of 8 ASCII bytes. The counts before the reads are 0, 8 and 16, so the first two go out and the third is skipped. Today the page gets 16 bytes and no hint. With the change, a last event follows with empty data and dropped equal to 8. If only the first two reads arrive, the total is 16, but nothing is lost and no extra event appears.

If an unfinished character is still in pending when the limit cuts in, its replacement text and the count share one closing event. When pending is empty, the event carries an empty string, which is harmless to a page that appends data. A test should pin down the count for a small limit, the absence of the field when the total passes the limit without a skipped read, and that joining data still gives the same text.

@@ -51,15 +51,20 @@
   std::string id, run;
 };
 
-void send(const Output& o, std::string& pending, std::size_t n) {
+// `dropped` counts the stream's bytes that the output limit kept back. The event names it only when
+// there are any, so a complete output looks as it always did.
+void send(const Output& o, std::string& pending, std::size_t n, std::size_t dropped = 0) {
   std::string data = lossy_utf8(std::string_view(pending).substr(0, n));
   pending.erase(0, n);
-  o.shell->emit("tests-output", Json{{"id", o.id}, {"run", o.run}, {"data", data}});
+  Json event{{"id", o.id}, {"run", o.run}, {"data", data}};
+  if (dropped > 0) event["dropped"] = dropped;
+  o.shell->emit("tests-output", event);
 }
 
 void tests_output_reader_thread(int fd, Output o) {
   char buf[8192];
   std::string pending;
+  std::size_t dropped = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -68,12 +73,16 @@
     // Past the limit, which stdout and stderr share, the bytes are dropped but reading goes on,
     // since a full pipe would block the tests. The count before this read decides, so the read
     // that crosses the limit still goes out.
-    if (before > o.limit) continue;
+    if (before > o.limit) {
+      dropped += static_cast<std::size_t>(n);
+      continue;
+    }
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t ready = sendable_prefix(pending);
     if (ready > 0) send(o, pending, ready);
   }
-  if (!pending.empty()) send(o, pending, pending.size());
+  // The stream's last event also tells how much of it was lost; its data may then be empty.
+  if (!pending.empty() || dropped > 0) send(o, pending, pending.size(), dropped);
   ::close(fd);
 }
 
